The PIN tests do not pin down what happens when the user keeps answering wrongly. AlfanoClient promises at most three prompts after the first refusal, but a client that kept asking would go unnoticed. Cover three wrong answers in a row, with and without a stored PIN and with badly formed answers: the operation must fail as a rejected PIN, with no fourth prompt and nothing left stored.

AlfanoClient documents its opening sequence: it tries the stored PIN, or the factory PIN when none is stored, and after a refusal it asks the user at most three times, a limit declared as `maxPrompts`. The test that ends just above the insertion point checks that the flag of `prompter.calls[2]` is true, so a third prompt is exercised there. The next test is about a missing, cancelled or empty answer. Neither of them shows what follows a third wrong answer. A client that went on prompting would keep sending PINs to the logger and hold the user in a loop, so the limit deserves a check of its own.

I make the limit observable by giving the `Prompter` four answers, of which the fourth, 654321, is the logger's real PIN. A list of just three wrong answers would be weaker: `Prompter` answers with no value once its list is empty, so a client asking a fourth time would still end as though the prompt were cancelled, and the error kind alone would not reveal the extra prompt. With the right PIN waiting in fourth place, a fourth prompt would let the operation succeed, and the expectation of `Kind::pinRejected` would fail as well.

I use three cases. With nothing stored and the answers 111111, 222222 and 333333, the logger should receive `kFactory` followed by those three PINs. With 999999 stored, it should receive 999999 followed by the same three, because the stored PIN takes the place of the factory PIN as the first attempt. In the last case the answers are 12345, 111111 and 12a456. Two of them are not six digits and are never sent, so the logger should receive only `kFactory` and 111111, although the user has still been asked three times. This last case separates a limit on prompts from a limit on transmitted PINs.

For every case the flags passed to the prompt should be false, true, true. A small helper, `wrongFlags`, collects them in order, so a single comparison checks both the number of prompts and what each one told the user. If a fourth prompt appeared, the list would become false, true, true, true and the comparison would fail. I prefer this to reading `prompter.calls` by index, which needs a separate size assertion first to be safe. `maxPrompts` is public, but I write the expected list out, because an expectation computed from the constant would follow any accidental change to it.

The store also matters after the failure. The client keeps only a PIN that the logger accepted and forgets a stored one that the logger explicitly refuses, so `pins->get` should give `std::nullopt` in all three cases, including the one that begins with 999999. Each case builds its own logger, store and `Rig`, so no PIN or link state carries over from one to the next, and the case name is attached to each expectation to identify a failure.

@@ -39,6 +39,13 @@
     QList<Command> out;
     for (const Command& c : logger.received())
         if (c.type() == Command::Case::pages) out << c;
+    return out;
+}
+
+// The "wrong" flag of each prompt, in order. The length of the list is the number of prompts.
+QList<bool> wrongFlags(const Prompter& prompter) {
+    QList<bool> out;
+    for (const auto& call : prompter.calls) out << call.second;
     return out;
 }
 
@@ -173,6 +180,42 @@
     // The flag is true from the second prompt on, even though the logger itself has not refused a
     // typed PIN: failing the six-digit check counts as a wrong answer.
     EXPECT_TRUE(prompter.calls[2].second);
+}
+
+TEST_F(AlfanoClientTest, ThreeWrongAnswersRejectThePinWithoutAFourthPrompt) {
+    const QString right = QStringLiteral("654321");
+    const QString a = QStringLiteral("111111"), b = QStringLiteral("222222"),
+                  d = QStringLiteral("333333"), old = QStringLiteral("999999");
+    struct Case {
+        const char* name;
+        std::optional<QString> stored;
+        QList<std::optional<QString>> answers;
+        QStringList sent;
+    };
+    // The right PIN waits in fourth place, so a client that asked once more would open the logger.
+    // In the last case two answers are not six digits: they are not sent, but they use up prompts.
+    const Case cases[] = {
+        {"fábrica", std::nullopt, {a, b, d, right}, {kFactory, a, b, d}},
+        {"guardado", old, {a, b, d, right}, {old, a, b, d}},
+        {"formato",
+         std::nullopt,
+         {QStringLiteral("12345"), a, QStringLiteral("12a456"), right},
+         {kFactory, a}},
+    };
+    for (const Case& k : cases) {
+        auto l = logger();
+        l->setPin(right);
+        auto pins = std::make_shared<MemoryPasswordStore>();
+        if (k.stored) pins->set(*k.stored, l->name());
+        Prompter prompter{k.answers};
+        Rig r({l});
+        auto c = client(r, *l, pins, prompter.fn());
+        EXPECT_EQ(r.finish(c->deviceInfo()).alfano(), Kind::pinRejected) << k.name;
+        EXPECT_EQ(wrongFlags(prompter), QList<bool>({false, true, true})) << k.name;
+        EXPECT_EQ(opens(*l), k.sent) << k.name;
+        // No refused PIN stays in the store, whether it was typed or stored before.
+        EXPECT_EQ(pins->get(l->name()), std::nullopt) << k.name;
+    }
 }
 
 TEST_F(AlfanoClientTest, NoPromptACancelledPromptOrAnEmptyAnswerRejectThePin) {
